The presentation tests put full-screen controllers on screen, but they never check what that style does to the controller underneath. A full-screen or automatic presentation should take its presenter out of the window once the transition ends and bring it back on dismissal, with appearance callbacks in a fixed order. Please cover this for animated and unanimated presentations. Also check that a full-screen controller above an over-full-screen one removes just that one, and that refused requests leave the covered screen covered. Without this, a regression that leaves the presenter attached could slip through.

The gap starts with a default. A controller made by screen() keeps ModalPresentationStyle::automatic unless a test sets another style, and automatic is shown as full screen. So N in PresentingFromAChildGoesThroughTheContainer and M in RefusedPresentationsLeaveALineAndNeverComplete are both full-screen presentations. Around those two places, though, the assertions look at presentingViewController(), presentedChain() and console text. None of them asks whether the covered screen has left the window.

That matters because leaving the window is what separates fullScreen from overFullScreen. Both fill the window's whole area, so a frame check cannot tell them apart. With overFullScreen the presenting screen stays and gets no callbacks, while with fullScreen it disappears once the transition ends. The sheet helper in this file uses overFullScreen, so a sheet can only ever exercise the first half of that contract.

The child test makes the gap concrete. After m->present(n, false), the present lines see n->presentingViewController() equal to m and a chain of nav, m and n. If the library wrongly left M's view attached under N, both results would be the same and the test would pass. With the new checks, M's view must report a null window while A's view still reports the fixture's window. That also pins that a full-screen controller removes its own presenter and not everything below it, since A sits under M, which was shown over full screen.

For the style itself I want a dedicated animated test instead of more assertions bolted onto existing ones, because the interesting part is timing. Will-callbacks run when the change is asked for, did-callbacks when the transition ends, and the leaving screen goes first both times. So right after home->present(page, true) the log should hold Home.willDisappear and Page.willAppear, with Home still in the window. After runUntilIdle() it gains Home.didDisappear and Page.didAppear, and Home's view has no window.

The dismissal is the mirror image: Page.willDisappear and Home.willAppear at the call, then Page.didDisappear and Home.didAppear at the end. I check Home's window only after the loop has run. When exactly the covered view goes back during a dismissal is probably an internal matter of ViewController, and the header only promises the callbacks, so a check in the middle would tie the test to a detail nobody relies on. By the end Home must be attached again and the page must not be.

Running the same body for fullScreen and automatic is cheap and worthwhile. Automatic is documented as shown as full screen, and it is what a controller gets when nobody sets a style. A loop with SCOPED_TRACE on the raw value tells me which style failed, 0 or -2. It also presents a second page from the same Home after the first has gone, so the second pass starts from a presenter that has already been covered and restored once.

One detail would make exact log comparisons fragile. The view loads on first read, so didLoad lands somewhere inside present(), and the header does not say whether it comes before or after Home.willDisappear. I do not want to assert an order that is not promised. The new helper, coveringPage, therefore sets the style, loads the view and clears the log before it returns the controller. Clearing the log in a helper follows what showInNavigation already does, so the test then reads only what present() and dismiss() cause.

The unanimated case deserves its own short test. Without animation a transition ends inside the call, so all four events must be in the log before any turn of the loop runs. The completion waits for the next turn, but the appearance callbacks and the window change do not. Leaving runUntilIdle() out of the test after setup is deliberate: if the end of the transition ever slipped to a later turn, the log would hold two events where four are expected.

In the refusal loop, M covers A for the whole test. A refused request that detached M or put A back could still leave a chain of two, so the size check alone is weak. I add that M's view stays in the window and A's view stays out of it after each case. The case where M tries to present A is the most telling one, because there the refused controller is the very screen that is covered.

The rest is small. The opening comment speaks of popups or full-screen sheets, which blurs the very distinction these checks are about, so it should separate sheets over the full screen from full-screen pages. No existing assertion needs loosening, and everything the new code calls is already declared by ViewController, View or the fixture. I considered pushing onto the stack underneath a full-screen page as well, but the documented behaviour does not settle the callbacks there, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests how controllers present and dismiss one another above a navigation stack, using the
  * fixture's screens, driver, main loop, lifecycle log and console. Each test builds a hierarchy
- * with showInNavigation and presents popups or full-screen sheets. It then runs the loop until
+ * with showInNavigation and presents popups, sheets over the full screen or full-screen pages. Of
+ * these, only the pages take their presenter out of the window. Each test then runs the loop until
  * idle, so animated transitions and their completions finish. Finally it checks the presented
  * chain, which controller presents which, window membership, frames and the order of lifecycle
  * events. Animated steps take ui::Transition::presentationDuration of loop time, measured with
@@ -22,6 +23,16 @@
 
 class Presentation : public ControllerFixture {
 protected:
+    // Makes a named screen with the given style. Its view is loaded and the log cleared here, so
+    // that a test reads only the appearance events, without a didLoad somewhere among them.
+    std::shared_ptr<Recorder> coveringPage(const std::string& name, ModalPresentationStyle style) {
+        auto p = screen(name);
+        p->setModalPresentationStyle(style);
+        p->loadViewIfNeeded();
+        log->clear();
+        return p;
+    }
+
     // Makes a named screen that shows over the current context with a cross-dissolve and also
     // defines a presentation context itself.
     std::shared_ptr<Recorder> popup(const std::string& name) {
@@ -117,6 +128,10 @@
     auto n = screen("N");
     m->present(n, false);
     EXPECT_EQ(n->presentingViewController(), m);
+    // N has the automatic style, shown as full screen: it takes M, its presenter, out of the window,
+    // but not A, which M left in place.
+    EXPECT_EQ(m->viewIfLoaded()->window(), nullptr);
+    EXPECT_EQ(a->viewIfLoaded()->window(), window);
     // The chain runs from the root container up to the topmost presented controller.
     EXPECT_EQ(driver.presentedChain(), (std::vector<std::shared_ptr<ui::ViewController>>{nav, m, n}));
     EXPECT_EQ(driver.topViewController(), n);
@@ -196,7 +211,50 @@
         EXPECT_FALSE(completed);
         // Still nav and M: no refused request changed the chain.
         EXPECT_EQ(driver.presentedChain().size(), 2u);
+        // M still covers A, whose view stays out of the window.
+        EXPECT_EQ(m->viewIfLoaded()->window(), window);
+        EXPECT_EQ(a->viewIfLoaded()->window(), nullptr);
     }
+}
+
+TEST_F(Presentation, AFullScreenPageTakesItsPresenterAwayAndItsDismissalBringsItBack) {
+    auto home = screen("Home");
+    showInNavigation(home);
+    // Automatic is shown as full screen, so both styles must behave alike.
+    for (auto style : {ModalPresentationStyle::fullScreen, ModalPresentationStyle::automatic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto page = coveringPage("Page", style);
+        home->present(page, true);
+        EXPECT_EQ(*log, (Log{"Home.willDisappear", "Page.willAppear"}));
+        EXPECT_EQ(home->viewIfLoaded()->window(), window) << "the home stays until the transition ends";
+        loop().runUntilIdle();
+        EXPECT_EQ(*log, (Log{"Home.willDisappear", "Page.willAppear", "Home.didDisappear", "Page.didAppear"}));
+        EXPECT_EQ(page->viewIfLoaded()->frame(), window->bounds());
+        EXPECT_EQ(home->viewIfLoaded()->window(), nullptr);
+
+        log->clear();
+        page->dismiss(true);
+        EXPECT_EQ(*log, (Log{"Page.willDisappear", "Home.willAppear"}));
+        loop().runUntilIdle();
+        EXPECT_EQ(*log, (Log{"Page.willDisappear", "Home.willAppear", "Page.didDisappear", "Home.didAppear"}));
+        EXPECT_EQ(home->viewIfLoaded()->window(), window);
+        EXPECT_EQ(page->viewIfLoaded()->window(), nullptr);
+    }
+}
+
+TEST_F(Presentation, AnUnanimatedFullScreenPageReplacesItsPresenterInsideTheCall) {
+    auto home = screen("Home");
+    showInNavigation(home);
+    auto page = coveringPage("Page", ModalPresentationStyle::fullScreen);
+    // The loop is not run from here on: each transition ends before its call returns.
+    home->present(page, false);
+    EXPECT_EQ(*log, (Log{"Home.willDisappear", "Page.willAppear", "Home.didDisappear", "Page.didAppear"}));
+    EXPECT_EQ(home->viewIfLoaded()->window(), nullptr);
+
+    log->clear();
+    page->dismiss(false);
+    EXPECT_EQ(*log, (Log{"Page.willDisappear", "Home.willAppear", "Page.didDisappear", "Home.didAppear"}));
+    EXPECT_EQ(home->viewIfLoaded()->window(), window);
 }
 
 // A sheet over the full screen that slides up, as the booking pickers are shown.
